The four WPS queries (status, hardware push button, access point channel and received credentials) answer as usual while the driver does not: with no adapter present, with the machine asleep, or during the driver's start-up delay. The caller then takes old run data for a live answer, and a button press read at such a moment is used up. In these situations each of the four should fail with 0 and give its caller a zeroed value, and an unread press should still be reported once the driver answers again. Results while the driver answers must stay as they are.

The four queries share one shape: they return 0 for a null pointer, then call dz::WithCaughtUp with a lambda that copies something out of sim.wps. WithCaughtUp takes the lock, brings the connection and the WPS run up to the present, and passes the simulator and the time to the lambda. All four lambdas leave the time parameter unnamed, so none of them asks whether there is a driver to answer at that time. The simulator already has that question as DriverReady(nowMs): an adapter is present, the machine is awake and the start-up delay is over.

The call that starts a WPS run does care about this. StartWpsRun is documented to refuse a run when there is no adapter or the driver is not ready. A program can therefore be refused a run and, in the same millisecond, get QEWL_ERROR_SUCCESS from QEWL_QueryWPSStatus with the word of an earlier run. The two answers contradict each other, and the second one is wrong, because it presents state kept in sim.wps as something the adapter has just said.

The button query is the worst case, because reading it has a side effect. Suppose the button is pressed, so buttonPressed is true, and the machine is asleep when QEWL_QueryWPSHwPbc is called. Today the call stores 1, returns 1 and clears the flag. If the caller cannot act on the press at that moment, the next query after waking stores 0 and the press is gone. With the change, the call during sleep stores 0, returns 0 and leaves buttonPressed alone. The first query after waking, once the driver is ready, stores 1 and returns 1, provided nothing else has reset the run state in between.

The status query shows the plain form of the problem. Take a PIN run at code 2, whose status word is 0x10000002, and an adapter that then disappears. If the catch-up leaves that code in place, the present lambda stores 0x10000002 and returns 1. Under the new lines the caller gets a word of 0 and a result of 0. When the driver answers, WpsStatusWord is still what gets stored, with the same success code as now.

I put the check in one small template, QueryDriver, which wraps WithCaughtUp, and not in WithCaughtUp itself. WithCaughtUp also serves calls that have to work without a driver: QEWL_WPSDisconnect goes through it and reports success in every case, and connection entry points probably use it too. Repeating the DriverReady test in each of the four lambdas would also work, but then the clearing of the output would be repeated as well, and the next query added here could easily miss one or the other. The catch-up still runs before the check, so steps that are due are not held back by a failing query.

The failing case also needs a defined output. Until now a non-null pointer is always written, and a caller that looks only at the value would read an uninitialised variable if the new failure path stored nothing. So QueryDriver assigns a value-initialised object first. This fits what the queries already do: the channel query stores 0 together with a failure result, and the profile query zeroes its table before filling it. That assignment in the profile lambda becomes redundant, so I drop it there. The table still holds only zeros beyond the copied credentials.

The null-pointer checks stay in front of QueryDriver, which dereferences its pointer unconditionally. DriverReady does not include the radio switches, so a query with the radio off still reports the run state, which is what I want, because the driver itself does answer then. What still has to be checked is whether any existing test or caller reads the final code of a run after the adapter has gone, since that read now fails until the adapter is back.

A test should press the button, put the machine to sleep, and expect 0 and a stored 0, then wake it and expect the press exactly once. A second test should finish a run, take the adapter away and prefill each output with non-zero bytes. Status, channel and profile should then all return 0 and come back zeroed. With the adapter present and ready again, a run that received one credential should still give a count of 1, as long as its state has been kept.

@@ -30,21 +30,40 @@
   });
 }
 
+namespace {
+
+// Answers a query that the driver has to answer: clears *pValue, then runs
+// `body(sim)`, which fills it and gives the result. While the driver does
+// not answer (no adapter, the machine asleep, the driver still starting) the
+// body does not run: the result is 0, the value stays cleared and the run's
+// state is left for a later query. `pValue` is not null.
+template <typename Value, typename Body>
+std::int32_t QueryDriver(Value* pValue, Body body) {
+  return dz::WithCaughtUp([pValue, &body](Simulator& sim, std::int64_t now) {
+    *pValue = Value{};
+    // Checked after the catch-up, so that steps already due have run either way.
+    return sim.DriverReady(now) ? body(sim) : 0;
+  });
+}
+
+}  // namespace
+
 std::int32_t QEWL_QueryWPSStatus(WPS_STATUS* pStatus) {
   DZ_NOTE(QEWL_QueryWPSStatus, (pStatus));
   // A null pointer returns 0 before the simulator is touched, here and in the queries below.
   if (!pStatus) return 0;
-  return dz::WithCaughtUp([pStatus](Simulator& sim, std::int64_t) {
+  return QueryDriver(pStatus, [pStatus](Simulator& sim) {
     *pStatus = dz::WpsStatusWord(sim);
     return QEWL_ERROR_SUCCESS;
   });
 }
 
-// Non-zero once for every press of the adapter's button.
+// Non-zero once for every press of the adapter's button. A query that fails
+// does not use the press up: a later one still reports it.
 std::int32_t QEWL_QueryWPSHwPbc(std::int32_t* pPressed) {
   DZ_NOTE(QEWL_QueryWPSHwPbc, (pPressed));
   if (!pPressed) return 0;
-  return dz::WithCaughtUp([pPressed](Simulator& sim, std::int64_t) {
+  return QueryDriver(pPressed, [pPressed](Simulator& sim) {
     *pPressed = sim.wps.buttonPressed ? 1 : 0;
     // Reading clears the flag: the next query gives 0 until another press, and two presses between
     // queries count as one.
@@ -56,7 +75,7 @@
 std::int32_t QEWL_QueryWPSAPChannel(std::uint8_t* pChannel) {
   DZ_NOTE(QEWL_QueryWPSAPChannel, (pChannel));
   if (!pChannel) return 0;
-  return dz::WithCaughtUp([pChannel](Simulator& sim, std::int64_t) {
+  return QueryDriver(pChannel, [pChannel](Simulator& sim) {
     *pChannel = sim.wps.apChannel;
     // The channel is written even when it is 0, but that 0 comes with a failure result.
     return sim.wps.apChannel ? QEWL_ERROR_SUCCESS : 0;
@@ -67,8 +86,8 @@
 std::int32_t QEWL_QueryWPSProfile(WPS_CREDENTIAL_TABLE* pTable) {
   DZ_NOTE(QEWL_QueryWPSProfile, (pTable));
   if (!pTable) return 0;
-  return dz::WithCaughtUp([pTable](Simulator& sim, std::int64_t) {
-    *pTable = WPS_CREDENTIAL_TABLE{};
+  // QueryDriver clears the whole table, so the slots beyond the count are zero.
+  return QueryDriver(pTable, [pTable](Simulator& sim) {
     const auto& received = sim.wps.received;
     // At most 8 credentials are copied, in received order. With 10 received, the count is 8; with
     // none, 0 is returned and the table stays zeroed.
